The drag tests cover the Ctrl swap in one direction only, from item 1 to item 4. The test gets there by pressing Ctrl itself and leaving it down, so any later drag in the same test would swap too. Let a test hold Ctrl for a single drag. Cover a swap to the left, followed by an ordinary drag that moves again. Also check MoveItem directly: swapping two items from either end, and refusing equal or negative positions when asked to swap. Pictures must stay with their records, and existing checks must remain.

The Drag helper takes two indices, presses on `from`, moves to `to` and releases. It has no notion of a modifier key. The one test that wants a swap therefore calls SetControlKey(true) and then the ordinary Drag(1, 4), and nothing after that call in those lines lets the key go. The fixture's teardown probably does, but that only protects the next test.

As a result, the meaning of Drag depends on a call made earlier in the same test. Starting from a b c d e, Drag(1, 4) gives acdeb with Ctrl up and aecdb with Ctrl down, though the two calls look identical. A plain drag placed after the swap would silently become another swap. That makes it awkward to write the sequence I want: a move, then a swap, then a move again.

I make the key part of the gesture with an optional third argument to Drag, false by default. When it is true, the helper presses Ctrl before the pointer reaches the first item and lets it go after the button release. Calls with two arguments send the same input as today. The alternative is to put SetControlKey(false) after each swap in the test bodies, but then every author has to remember the pair, and the drag itself still does not say which kind it is.

The order at the end matters, because the control has to handle the button release while Ctrl still reads as down. Mouse pumps messages for a short while after sending its input, and the present test already reads the order directly after Drag returns, so the drop has to be complete by then. Releasing the key as the last step of Drag therefore adds no new timing assumption. SetControlKey works on the thread's keyboard state, as it does now, so the new argument uses the same mechanism as the existing swap.

The new drag case needs positions where a move and a swap give different results, which rules out neighbours. Drag(0, 3) turns abcde into bcdae. Ctrl-dragging item 3 to position 1 then exchanges a and c and gives badce, whereas a move would give bacde. A plain Drag(1, 4) from there must give bdcea. If Ctrl were still down it would give bedca, so this last step also proves that the key was released. The first two orders are asserted fatally, because each later drag only makes sense from the order before it.

Pointer input goes through several layers, so I also want the swap checked without it. MoveItem takes the swap choice as its third argument. Swapping 0 and 3 in abcde gives dbcae, and asking for 3 and 0 afterwards has to bring abcde back. MoveItem is documented to return false for equal or negative positions, so I expect true from both swaps. The existing refusals only use positions past the items. I add an equal pair and a negative position on each side, all with the swap requested, and check that the order is still abcde.

Letters alone are not enough in either case. A reorder touches both the records and the images they show, and a fault could update one without the other. ExpectThumbnailsFollowRecords compares each cell's drawn colour with the letter of its record, so I call it after the Ctrl drag, after the final plain drag, after the first direct swap and after the refusals.

The existing swap check keeps its expected order and its picture check; only the way it holds Ctrl changes. I leave out any expectation about the notification sent for a swap, because what the control reports in that case still has to be checked. The new drag case starts its second and third drags from the item that was just dropped, as the present test does. That keeps the gestures close to ones already relied on, and no two consecutive presses fall on the same position, so they cannot be taken for a double click.

@@ -105,8 +105,10 @@
         }
     }
 
-    // Presses on item `from`, drags to item `to` and releases, as a user does.
-    void Drag(int from, int to) {
+    // Presses on item `from`, drags to item `to` and releases, as a user does. With
+    // `withControl` the Ctrl key is down from before the press until after the release.
+    void Drag(int from, int to, bool withControl = false) {
+        if (withControl) SetControlKey(true);
         Mouse(CentreOf(from));
         Mouse(CentreOf(from), MOUSEEVENTF_LEFTDOWN);
         POINT p = CentreOf(from);
@@ -116,6 +118,7 @@
         }
         Mouse(CentreOf(to));
         Mouse(CentreOf(to), MOUSEEVENTF_LEFTUP);
+        if (withControl) SetControlKey(false);
     }
 
     void TearDown() override {
@@ -143,8 +146,7 @@
     // Back to a b c d e, then the same drag with Ctrl held swaps the two.
     Drag(4, 1);
     ASSERT_EQ(Letters(), L"abcde");
-    SetControlKey(true);
-    Drag(1, 4);
+    Drag(1, 4, true);
     EXPECT_EQ(Letters(), L"aecdb");
     ExpectThumbnailsFollowRecords();
 
@@ -152,6 +154,38 @@
     EXPECT_FALSE(Control().MoveItem(1, 5, false));
     EXPECT_FALSE(Control().MoveItem(7, 0, true));
     EXPECT_EQ(Letters(), L"aecdb");
+    ExpectThumbnailsFollowRecords();
+}
+
+TEST_F(MouseTest, ControlHeldForOneDragSwapsInThatDragOnly) {
+    Show(TLF_DRAGDROP);
+    Drag(0, 3);
+    ASSERT_EQ(Letters(), L"bcdae");
+
+    // To the left with Ctrl: a and c change places, where a move would give b a c d e.
+    Drag(3, 1, true);
+    ASSERT_EQ(Letters(), L"badce");
+    ExpectThumbnailsFollowRecords();
+
+    // Ctrl is up again: a moves to the end, where a swap would give b e d c a.
+    Drag(1, 4);
+    EXPECT_EQ(Letters(), L"bdcea");
+    ExpectThumbnailsFollowRecords();
+}
+
+TEST_F(MouseTest, MoveItemSwapsFromEitherEnd) {
+    Show(TLF_DRAGDROP);
+    EXPECT_TRUE(Control().MoveItem(0, 3, true));
+    EXPECT_EQ(Letters(), L"dbcae");
+    ExpectThumbnailsFollowRecords();
+    EXPECT_TRUE(Control().MoveItem(3, 0, true));
+    EXPECT_EQ(Letters(), L"abcde");
+
+    // Equal or negative positions are refused and change nothing.
+    EXPECT_FALSE(Control().MoveItem(2, 2, true));
+    EXPECT_FALSE(Control().MoveItem(-1, 2, true));
+    EXPECT_FALSE(Control().MoveItem(2, -1, true));
+    EXPECT_EQ(Letters(), L"abcde");
     ExpectThumbnailsFollowRecords();
 }
 
